When the instance mutex is created or probed, the lock file's descriptor is closed by hand on the ways out. The code therefore has to save errno or the flock result before each close. If storing the path in the mutex table throws, the descriptor is never closed, and this process keeps holding a lock that it has no record of. Make the closing automatic in CreateMutex and MutexHeldElsewhere, including when an exception leaves CreateMutex. Handles, alreadyExists and the probe's answers stay as they are, and a mutex that was created successfully must still be held until the process ends.

CreateMutex opens the lock file into a plain int and then calls flock with LOCK_EX | LOCK_NB. From that point the function itself is responsible for the descriptor. When flock fails, the code copies errno into a local named error, closes the descriptor, and only then compares error with EWOULDBLOCK. MutexHeldElsewhere has the same shape: it computes held, closes the descriptor, and returns held. In both functions a local variable exists mainly because close stands between the flock call and the use of its outcome.

This is an outdated idiom for C++, and it is also incomplete. After flock succeeds, CreateMutex assigns path to heldMutexes[slot].path before it stores the descriptor. That assignment copies a std::string, so it can allocate and throw. If it throws, no line closes the descriptor, and the table never receives it. The process then holds an exclusive lock that no table entry refers to, so CloseMutex has no handle with which to give it up.

I want a small owning type, local to this file, whose destructor closes the descriptor. It needs a test for whether open succeeded, access to the number for flock, and a way to give up ownership once the table takes over. I delete its copy operations, because two owners of one descriptor would close it twice. The standard library has no owner for POSIX descriptors. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than a short class.

I considered letting the table entries own their descriptors through the same type, and I decide against it. The table is a namespace-scope object, so its entries are destroyed during static destruction, while the process is still running other exit code. Owning entries would release the locks at that moment, whereas the header promises that the mutex is held until the process ends. The table therefore keeps plain descriptors, and I extend the comment above kMaxMutexes to give that reason. Without it, someone could later "finish" the conversion and shorten the lifetime of the lock.

The order of the last two assignments in CreateMutex matters. The path must be stored first, and the owner must release the descriptor only in the statement that puts it into the slot. If the path assignment throws, the owner still has the descriptor and closes it during unwinding. Assigning an int cannot throw, so nothing can go wrong between the release and the store. A short comment there should state this, because the two assignments otherwise look interchangeable.

Reading errno directly is safe in both functions. In CreateMutex the comparison with EWOULDBLOCK follows the failed flock immediately, and the destructor runs only when the function returns. In MutexHeldElsewhere the return expression is fully evaluated before locals are destroyed, so the destructor's close cannot disturb errno before it is read. When open fails, the owner holds a negative number. IsOpen is then false and the destructor does not call close, so the early returns of 0 and false behave as they do now.

Take a second process that calls CreateMutex(u"Vorlax 4", &exists) while the first one holds the name, and suppose open returns 5. Today flock fails, error becomes EWOULDBLOCK, descriptor 5 is closed, exists becomes true, and the handle is kMaxMutexes + 1, which is 17. With the owning type, errno is compared directly, exists becomes true, the handle is again 17, and descriptor 5 is closed on return. A probe of the same name gives true both ways, with the shared lock attempt refused.

Now suppose that nobody holds the name, open returns 5, flock succeeds, and the path assignment throws std::bad_alloc. Today descriptor 5 stays open and locked. A later call in the same process opens the file again, flock refuses the new descriptor, and the caller is told that the name already exists, although no other holder does. With the owning type the exception still reaches the caller, but descriptor 5 is closed and its lock is gone, so a later call can take the name normally. This is the one difference that a caller could notice.

The existing instance tests already exercise the ordinary outcomes: a name taken by another process, a name given up with CloseMutex, and a probe with and without a holder. They should pass unchanged. The most useful addition would probe a held name and a free name many times, then check that the process has no more open descriptors than before. The throwing assignment is hard to provoke without a failing allocator, so I would rely on reading the order of those two assignments there. CloseMutex still has to close the plain descriptor in the table itself, and its interface does not change.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// The lock descriptors live as long as the process: the mutex is released when it ends.
+// The lock descriptors live as long as the process: the mutex is released when it ends. The table
+// keeps them as plain numbers, so that destroying it at exit does not release them earlier.
 constexpr int kMaxMutexes = 16;
 
 struct HeldMutex {
@@ -23,6 +24,29 @@
 
 std::mutex tableLock;
 HeldMutex heldMutexes[kMaxMutexes];
+
+// Owns the result of open for one scope: closes it on every way out, unless it was released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int Release() {
+    const int released = descriptor_;
+    descriptor_ = -1;
+    return released;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -41,31 +65,29 @@
   int slot = 0;
   while (slot < kMaxMutexes && heldMutexes[slot].descriptor >= 0) ++slot;
   if (slot == kMaxMutexes) return 0;
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return 0;
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(descriptor);
-    if (error != EWOULDBLOCK) return 0;
+  ScopedDescriptor descriptor(
+      open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!descriptor.IsOpen()) return 0;
+  if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return 0;
     // Another process holds it. The handle names no lock of ours: the caller only needs to
     // know that the name is taken.
     if (alreadyExists != nullptr) *alreadyExists = true;
     return static_cast<MutexHandle>(kMaxMutexes + 1);
   }
   heldMutexes[slot].path = path;
-  heldMutexes[slot].descriptor = descriptor;
+  // Released only after the path is stored: if that throws, the lock is still given up.
+  heldMutexes[slot].descriptor = descriptor.Release();
   return static_cast<MutexHandle>(slot + 1);
 }
 
 bool MutexHeldElsewhere(const char16_t* name) {
   const std::string path = RunFilePath(name, ".lock");
   if (path.empty()) return false;
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) return false;  // never made: nobody holds it
-  // A shared lock is refused only while a holder has its exclusive one; ours goes at once.
-  const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(descriptor);
-  return held;
+  const ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!descriptor.IsOpen()) return false;  // never made: nobody holds it
+  // A shared lock is refused only while a holder has its exclusive one; ours goes on return.
+  return flock(descriptor.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void CloseMutex(MutexHandle mutex) {
